The cabinet tests compare extracted files closely, but they hardly check what a listing says. The method check on cabinets made by gcab passes even when no member is listed, and listed sizes are not compared with the source files there. Nothing in the packing test shows that `-m0` really stores and that the default really compresses. I want listings held against the files on disk by name, size and method, also after packing over an old cabinet. The size and time queries should also be checked for each member while walking a cabinet.

The weakest spot is the method check in the gcab test. It loops over `ListMembers(cab)` and compares `m.mode` with the expected method inside the loop. When the listing is empty the loop body never runs, and the test passes without having checked anything.

That case is not far-fetched. The shared `TListing::List` helper returns an empty vector when the open entry gives a zero handle, and it stops at the first find result other than 0. A library that extracts correctly but fails to open a cabinet for listing would therefore pass this loop. A listing that breaks off after two members would pass it too, as long as those two carry the right mode.

The size is the other half of the problem. `TListed` carries the original size of each member, and `ListMembers` fills it, but the loop looks only at `mode` and `name`, and `name` is used only as the failure message. If the library reported 0 bytes for every member of a gcab cabinet, this loop would not notice.

The packing test has a related blind spot. It packs the same tree once with the default switches and once with `-m0`, and then compares `TreeSignature(ours)` with `TreeSignature(src)`. Both methods give back the same files, so the signature cannot tell them apart. If `-m0` were silently ignored, both passes would still produce equal trees. The method in the listing is the direct way to see the difference, and the gcab test already establishes that the library calls the two methods `stored` and `mszip`.

I want one check that a test can apply to any cabinet whose contents it also has on disk. `FileSizes` walks a folder and maps each regular file's relative path to its size. `ExpectListing` builds the same kind of map from the listing, checks the mode of each member on the way, and compares the two maps. A missing member, an extra member, a wrong name and a wrong size all show up as one unequal map, and the failure output prints both sides.

The alternative is to put a non-empty assertion in front of the existing loop. That closes the vacuous case but leaves the sizes and a shortened listing unchecked, and it would have to be repeated in each test. Comparing complete maps needs no expected count, because the count follows from the folder.

A map has one trap: it holds each name once, so a member listed twice would collapse into a single entry. `ExpectListing` therefore also compares `members.size()` with `listed.size()`. Take a cabinet whose listing gives `two.txt` twice with 3 bytes each. The map then has one entry, which can equal the folder's map, but the vector has two elements, so the count check fails.

The order of the members is not part of this comparison. The folder iterator promises no order, so holding the listing to it would be wrong. The existing check that `all[0].name` is `a/one.txt` stays where order matters. Folders are left out of `FileSizes`, because the listing test expects two members for a tree that has a folder and two files, which means that folders are not listed as members of their own.

Here is a concrete example with an empty result. Under the present loop, a gcab cabinet whose listing comes back empty runs zero comparisons and passes. Under `ExpectListing`, the listed map is `{}` while the source tree has several files, so the map comparison fails. With a correct listing both the old loop and the new check pass, and the mode of each member is still compared with the same two method names.

In the listing test the text output of `-l` is searched only for `a/one.txt`. Since `FileSizes(src)` already gives the names, I search the output for each of them, which keeps `a/one.txt` and adds `two.txt`. In the same place `ExpectListing` covers the size of `a/one.txt`. I leave the layout of the `-l` text alone, because nothing here fixes it.

Packing over an old cabinet is where a listing could most easily go wrong, since members from two sources end up in one cabinet. The test counts three members and reads their contents after extraction. Here I compare the listing with `dest`, not with `src`: `keep.txt` is expected to come from the old cabinet, and the extracted folder is the one that holds all three files. The contents in `dest` are checked just above, so it is a fair reference for names and sizes.

The size and time queries take no member name. They answer for the member that the handle currently stands on, so a library that always answered for the first member would only be caught by a walk over several. The listing test probably asks them about a single matched member, so I add a test with three files. Each gets its own size, 1000, 2000 and 3000 bytes, and its own day, so an answer for the wrong member changes at least one of the values.

The expected times follow the FILETIME arithmetic. For `one.txt` the Unix time 1276785312 plus 11644473600 is 12921258912 seconds, which gives 129212589120000000 ticks. For `two.txt`, one day later, it is 129213453120000000. If the queries stayed on the first member, `two.txt` would report the first value and 1000 bytes, and both map comparisons would fail. The seconds are even because a cabinet keeps MS-DOS times with a two-second step. I set the dates with `touch` in calendar form, and three neighbouring days in June avoid a clock change between them.

The walk should also pin down how it ends. The loop stops at any non-zero result, so the test keeps the last result and expects -1, and it counts the members it has seen. It uses `EXPECT_` checks inside the loop, so that a failing query does not skip `CabCloseArchive`. The one header I need is `<map>`. The library's entries are called with the signatures already declared, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "ArchiverApi.h"
@@ -48,6 +49,30 @@
   for (const INDIVIDUALINFO& info : TListing{CabOpenArchive, CabFindFirst, CabFindNext, CabCloseArchive}.List(archive))
     result.push_back({info.szFileName, info.dwOriginalSize, info.szMode});
   return result;
+}
+
+// The regular files below root, as their "/"-separated paths relative to it with their sizes.
+std::map<std::string, uint64_t> FileSizes(const std::string& root) {
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) sizes[e.path().lexically_relative(root).string()] = e.file_size();
+  return sizes;
+}
+
+// Holds the listing of one cabinet against the files below root: the same names, each listed once,
+// with the sizes on disk and the given method as the mode. The order is left open.
+void ExpectListing(const std::string& archive, const std::string& root, const std::string& method) {
+  SCOPED_TRACE("listing " + archive);
+  const std::vector<TListed> members = ListMembers(archive);
+  std::map<std::string, uint64_t> listed;
+  for (const TListed& m : members) {
+    listed[m.name] = m.size;
+    EXPECT_EQ(m.mode, method) << m.name;
+  }
+  // An empty or shortened listing fails here, as the files on disk say what has to be in it.
+  EXPECT_EQ(listed, FileSizes(root));
+  // The map keeps a name once, so a member listed twice shows only in the count.
+  EXPECT_EQ(members.size(), listed.size());
 }
 
 class CabLibrary : public ::testing::Test {
@@ -102,9 +127,8 @@
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(TreeSignature(dest), TreeSignature(src));
     // gcab without "-z" stores, and with it uses MSZIP; the library must report that method as the
-    // mode of every member.
-    const std::string method = compress.empty() ? "stored" : "mszip";
-    for (const TListed& m : ListMembers(cab)) EXPECT_EQ(m.mode, method) << m.name;
+    // mode of every member, next to the names and sizes of the source files.
+    ExpectListing(cab, src, compress.empty() ? "stored" : "mszip");
   }
 }
 
@@ -123,6 +147,9 @@
     fs::remove_all(ours);
     EXPECT_EQ(RunCab("-x " + Q(cab) + " " + Q(ours + "/")).code, 0);
     EXPECT_EQ(TreeSignature(ours), TreeSignature(src));
+    // Both methods extract to the same tree; the listing tells whether "-m0" really stored and the
+    // default really compressed.
+    ExpectListing(cab, src, level.empty() ? "mszip" : "stored");
     int status = 0;
     if (HaveProgram("cabextract")) {
       const std::string out = FTemp / "cabextract";
@@ -190,14 +217,64 @@
   ASSERT_EQ(all.size(), 2u);
   // The first member is the folder named first on the packing line.
   EXPECT_EQ(all[0].name, "a/one.txt");
+  ExpectListing(cab, src, "mszip");
+  // The text listing names each packed file, a/one.txt and two.txt.
   const TRun list = RunCab("-l " + Q(cab));
-  EXPECT_NE(list.output.find("a/one.txt"), std::string::npos) << list.output;
+  for (const auto& [name, bytes] : FileSizes(src))
+    EXPECT_NE(list.output.find(name), std::string::npos) << name << " (" << bytes << " bytes)\n" << list.output;
 
   WriteText(FTemp / "not.cab", "plain text, no cabinet");
   EXPECT_EQ(CabCheckArchive((FTemp / "not.cab").c_str(), 0), 0);
   // Neither a file that is not a cabinet nor a missing file yields a handle.
   EXPECT_EQ(CabOpenArchive(0, (FTemp / "not.cab").c_str(), 0x800002), 0u);
   EXPECT_EQ(CabOpenArchive(0, (FTemp / "missing.cab").c_str(), 0x800002), 0u);
+}
+
+// The size and time queries take no name: they answer for the member the walk stands on.
+TEST_F(CabLibrary, QueriesFollowTheWalkThroughTheMembers) {
+  const std::string src = FTemp / "src";
+  std::map<std::string, uint64_t> times;
+  std::string names;
+  // Each file has a size and a day of its own, so an answer for another member shows. The seconds
+  // are even, as MS-DOS times count in steps of two.
+  for (const char* n : {"one.txt", "two.txt", "three.txt"}) {
+    const size_t i = times.size();
+    const std::string path = src + "/" + n;
+    WriteText(path, std::string(1000 * (i + 1), 'x'));
+    const std::string stamp = "2010-06-" + std::to_string(17 + i) + " 14:35:12";
+    ASSERT_EQ(::system(("touch -d '" + stamp + "' " + Quote(path)).c_str()), 0);
+    // The first day's Unix time plus i days, as a FILETIME.
+    times[n] = (1276785312ull + 86400ull * i + 11644473600ull) * 10000000ull;
+    names += std::string(" ") + n;
+  }
+  const std::string cab = FTemp / "w.cab";
+  ASSERT_EQ(RunCab("-a " + Q(cab) + " " + Q(src + "/") + names).code, 0);
+
+  const HARC h = CabOpenArchive(0, cab.c_str(), 0x800002);
+  ASSERT_NE(h, 0u);
+  std::map<std::string, uint64_t> gotSizes, gotTimes;
+  size_t seen = 0;
+  INDIVIDUALINFO info{};
+  // The empty pattern walks over every member.
+  int found = CabFindFirst(h, "", &info);
+  for (; found == 0; found = CabFindNext(h, &info)) {
+    const std::string name = info.szFileName;
+    SCOPED_TRACE(name);
+    uint64_t size = 0, fileTime = 0;
+    EXPECT_NE(CabGetOriginalSizeEx(h, &size), 0);
+    EXPECT_NE(CabGetWriteTimeEx(h, &fileTime), 0);
+    // The query and the record of the same member agree.
+    EXPECT_EQ(size, info.dwOriginalSize);
+    gotSizes[name] = size;
+    gotTimes[name] = fileTime;
+    ++seen;
+  }
+  // The walk ended because the members did, not on an error.
+  EXPECT_EQ(found, -1);
+  CabCloseArchive(h);
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(gotSizes, FileSizes(src));
+  EXPECT_EQ(gotTimes, times);
 }
 
 TEST_F(CabLibrary, HostileNamesWriteNothingOutside) {
@@ -246,6 +323,8 @@
   EXPECT_EQ(ReadText(dest + "/change.txt"), "new");
   EXPECT_EQ(ReadText(dest + "/added.txt"), "added");
   EXPECT_EQ(ListMembers(cab).size(), 3u);
+  // Held against the extracted files, as keep.txt is no longer in the source folder.
+  ExpectListing(cab, dest, "mszip");
   EXPECT_EQ(fs::status(cab).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
